The reception range prompt accepts answers that state no usable range. Typing "fifty", or just blanks, switches the range check off without a word, because such text is read as 0. "0.5" does the same through rounding, and "-20" is stored as a negative range. The user believes a range is set when it is not. Such answers should keep the present range, and the user should be told what was wrong, under the prompt's existing error title. Entering 0 must still disable the range, and answers such as "50 nm" must still work.

`SetRange` turns any non-empty answer into the range with `CInt(Val(answer))`. `Val` returns 0 when a text does not start with a number, and `CInt` rounds to the nearest whole number, with halves going to even. Both are reasonable as general conversions, but here 0 is not a neutral value. The prompt itself says that entering 0 disables the range function. A failed reading and a deliberate request to switch the check off therefore end up as the same stored number.

Two inputs show the problem. With a present range of 50, the answer "fifty" gives `Val` 0 and `CInt` 0, so `ReceptionRange` becomes 0 and the menu caption is rebuilt for 0. The answer "-20" gives -20, which fits a 16-bit integer and is stored as it is. A negative distance has no sensible meaning as a range, and probably no airport counts as in range afterwards. In neither case does anything reach the trap, so the user sees no message.

The machinery for refusing an answer is already there. The conversion runs inside `RunCommand` under the title "Set Range Error", and a number that is too large, such as "40000", already raises error 6 before the assignment happens. I want the unusable answers to take the same route: raise an error inside the trap and leave `ReceptionRange` untouched. That gives the user one kind of report for every refused answer and needs no second message path through `prompts_`.

I considered asking again until the answer is usable. That would change the flow for the overflow case too, and it would keep a modal box coming back until the user cancels or gets it right. One report followed by the old range is what an overflow leads to today, so I keep to that. I also considered requiring `IsNumeric`, but it accepts only a single decimal number with blanks around it. It would refuse "50 nm", which `Val` reads as 50 today and which is a perfectly clear answer.

So the rule concerns the result 0 rather than the whole text. When `Val` gives 0, a small helper, `SaysZero`, looks at the first character after any blanks, signs or decimal point and requires it to be "0". That accepts "0", " 0.0", "-0" and "0 miles", and it refuses "fifty", "about 50" and an answer made of blanks. The hexadecimal spelling "&H0" is refused as well. I accept that, because the prompt asks for a plain 0, and other hexadecimal numbers are still read by `Val`.

Rounding needs its own check. "0.5" is a positive number, but `CInt` rounds it to 0, so a request for a very short range disables the check. In `RangeFrom`, a number above 0 whose rounded value is 0 is refused. "0.6" rounds to 1 and is accepted, as it is now. A negative number is refused by its sign before rounding matters, so "-0.4" does not slip through as 0 either.

The order inside `RangeFrom` matters. I call `CInt` before any of the new checks, so a number that does not fit still raises error 6 whatever its sign; "-40000" is reported as an overflow, just as before. A missing number raises 13, the type mismatch, and a negative or too short range raises 5. The fixed descriptions of those numbers would not help a user much, so I throw a `RuntimeError` with a description of its own. It quotes the answer, says what is wrong with it, and adds that the range has not been changed and that 0 disables the function.

With the new lines, "fifty" at a present range of 50 leaves `ReceptionRange` at 50. The report names the step "Set Range", error 13 and the sentence that "fifty" does not begin with a number. "-20" also leaves 50 and reports error 5. Because the error leaves `SetRange` before the caption and the range label are refreshed, both keep what they show. The empty answer of a cancelled prompt skips `RangeFrom` and keeps the range silently, as it does now. The comments about the trap have to say that refused answers arrive there too.

A test should pin the boundary between refused and accepted answers. With a start value of 50, "fifty", " ", "-20" and "0.5" should each leave 50 and produce one report titled "Set Range Error", with the numbers 13, 13, 5 and 5. "0", "0 miles" and "-0" should store 0 without a report, "50 nm" should store 50, and "0.6" should store 1. "40000" and "-40000" should keep reporting error 6. The caption is worth checking after a refusal, since a caption that announced a disabled range would mislead the user again.

@@ -2,12 +2,18 @@
  * Handles the Preferences menu. Opening either frame sets mute.FrameOpen together with the frame's
  * visibility, and closing it clears both. The combo boxes turn the chosen entry's text into a
  * number of seconds, and the range prompt is carried out under the error trap, which names its
- * step in StartupStep.
+ * step in StartupStep. An answer that states no usable range raises an error there and keeps the
+ * present range: 0 switches the range check off, so it must not come from a misread answer.
  */
 #include "app/Preferences.h"
 
 #include "runtime/Number.h"
+#include "runtime/RuntimeError.h"
 #include "settings/Settings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quillon {
 
@@ -18,6 +24,36 @@
 std::int16_t PickEntry(ComboBox& combo, std::size_t entry) {
     combo.Text = combo.Items.at(entry);
     return CInt(Val(combo.Text));
+}
+
+// Whether a text that Val reads as 0 really begins with that number, like "0", " 0.0" or "0 miles".
+// Val also gives 0 for a text that does not begin with a number.
+bool SaysZero(std::string_view text) {
+    // Blanks, a sign and the decimal point may stand before the first digit.
+    const std::size_t first = text.find_first_not_of(" \t+-.");
+    return first != std::string_view::npos && text[first] == '0';
+}
+
+// Raises an error whose description quotes the answer and says what is wrong with it.
+[[noreturn]] void RefuseRange(ErrorNumber number, const std::string& answer, const std::string& fault) {
+    throw RuntimeError{number, "\"" + answer + "\" " + fault +
+                                   ".\rThe Reception Range has not been changed.\r"
+                                   "Enter 0 to disable the Range function"};
+}
+
+// The range that a non-empty answer states, in nautical miles; text after the number is ignored.
+// Raises error 6 if the number does not fit, 13 if there is none, and 5 if it is negative or would
+// be rounded to 0, which is reserved for an answer of 0.
+std::int16_t RangeFrom(const std::string& answer) {
+    const double number = Val(answer);
+    // Converted first, so that a number that does not fit is an overflow whatever its sign.
+    const std::int16_t range = CInt(number);
+    if (number < 0) RefuseRange(InvalidCall, answer, "is a negative range");
+    if (number == 0 && !SaysZero(answer)) {
+        RefuseRange(TypeMismatch, answer, "does not begin with a number");
+    }
+    if (number > 0 && range == 0) RefuseRange(InvalidCall, answer, "is too short a range");
+    return range;
 }
 
 } // namespace
@@ -67,14 +103,17 @@
                           "Present Reception Range is: " +
                               range + " Nautical Miles\rEnter 0 to disable the Range function",
                           range);
-    // The conversion runs inside the trap, so a failure is reported under "Set Range Error".
+    // The answer is read inside the trap, so a number that does not fit and an answer that states
+    // no usable range are both reported under "Set Range Error".
     trap_.RunCommand("Set Range Error", Icon::Exclamation, [&] { SetRange(answer); });
 }
 
 void Preferences::SetRange(const std::string& answer) {
     // Names the step for any error that the trap reports.
     state_.StartupStep = "Set Range";
-    if (!answer.empty()) state_.range.ReceptionRange = CInt(Val(answer));
+    // An empty answer keeps the range. So does a refused one: RangeFrom raises its error before the
+    // assignment, and the caption and the label then stay as they are, too.
+    if (!answer.empty()) state_.range.ReceptionRange = RangeFrom(answer);
     state_.form.mnuRangeCaption = RangeCaption(state_.range.ReceptionRange);
     // The range label is refreshed only when its tooltip is not empty.
     if (!state_.form.Label2.ToolTipText.empty()) texts_.ShowRange(state_.range.ReceptionRange);
